Several of the first-run guide tests can pass without exercising what they are named for. The test where a reader and a holder end the guide never checks that the guide opened, nor does the one where the operator closes it. Enabling a reader on a port that has no row goes unnoticed, and the missing-table case never starts a guide. Please make these tests fail when their starting conditions do not hold, and pin down that neither a reader nor a holder ends the guide alone. The guide's behaviour must not change.

The common fault is that "not shown" is also the state of a guide that never opened. `FirstRunGuide` begins with `m_shown` false, so `EXPECT_FALSE(guide.shown())` at the end of a test proves that the guide ended only if the guide was open earlier in that test. In the test that ends the guide with a reader and a holder, `start()` is followed directly by `addStaff`. In the closing test it is followed directly by `close()`. Neither looks at `shown()` in between.

Take the reader-and-holder test with a `start()` that wrongly leaves the guide shut. Under the present lines, BOB is inserted, reader 1 is enabled, `refresh()` runs and `shown()` is false, so that expectation passes. The password and groups expectations pass too, because both fields default to false. With an `ASSERT_TRUE(guide.shown())` right after `start()`, the same fault stops the test at its first step. I use the assert form because the later checks mean nothing once the guide has failed to open.

That test also changes two things before a single `refresh()`, so it cannot tell which of them ended the guide. `complete()` requires `reader && holders`, or a logged row. I refresh once after the holder is added and expect the state to be exactly `FirstRunState{.holders = true}` with the guide still open. Comparing the whole state also gives the password and groups checks more weight, since it shows that the state was really read and that those steps were unticked while the guide was open.

The opposite order deserves its own case. If the rule were weakened so that a reader alone ended the guide, the holder-first sequence would still pass, because its reader arrives last. The new test enables reader 1 first, expects `{.reader = true}` and an open guide, then adds the holder and expects the guide to end. I keep it separate from the existing test so that a failure names the half of the condition that broke.

`enableReader` has a quieter weakness. It asserts that `run` succeeds, but an `UPDATE` whose `WHERE` clause matches nothing is a success in SQLite. With a port such as 99, for which there is probably no row, the present helper passes and leaves every reader as it was. The test then fails later, at an expectation about the guide, which points at the wrong code. Worse, a test that expects the guide to stay open would simply pass. Checking `data.src().changes()` right after the statement reports the real cause, together with the port number.

I ask for more than zero changed rows rather than exactly one. What the helper promises is that a reader is enabled on that port, and how many rows may share a `PortNo` is a matter for the schema, not for this test. `changes()` belongs to the same connection that ran the `UPDATE`, and nothing else runs on it in between, so the count refers to that statement.

The block about a folder whose log already holds a row checks only `logged` in the state. `fresh()` is false if a password, a reader, a holder or a logged row is present, so any of these left over would keep the guide shut as well. A password is probably registered earlier in the same test, and if it survived, the state would be `{.password = true, .logged = true}` and the present check would still pass. Expecting exactly `{.logged = true}` rejects that state and leaves the log as the one reason. It includes the old check, so nothing is loosened.

For closing, I want to see the guide open and the remembered value equal to `folder()` before `close()` runs. Without that, the later check that the remembered value is empty could be satisfied by a value that was never written. After `close()` I read the state again and expect it to be fresh, so the guide that stays shut afterwards is not held back by some step that was done meanwhile. I do not assert the text stored for the closed folder, because the behaviour is what matters here.

The last test is about a store that does not answer. After `DROP TABLE staffs` it checks only `readFirstRunState`, and then it closes the databases, so a guide started at the end meets closed connections and not the missing table. I start one guide while the databases are still open. Before the table is dropped I also read the state and require a fresh answer, which shows that this folder would otherwise qualify for a guide.

An alternative would be a fixture helper that starts a guide and asserts that it opened. But some cases here need a guide that must not open, and a fatal assertion inside a helper returns only from the helper, not from the test. Direct assertions stop the right function and keep each precondition beside the step that relies on it. All the new expectations follow from `fresh()`, `complete()` and the documented rule, so they should hold with the program as it stands.

@@ -28,9 +28,11 @@
     void setPassword() {
         ASSERT_TRUE(data.SetKeyValue(kLoginPasswordKey, ScramblePassword(QStringLiteral("pw"))));
     }
+    // An UPDATE that matches no row succeeds as well, so the changed rows are checked too.
     void enableReader(int port) {
         ASSERT_TRUE(
             data.src().run(QStringLiteral("UPDATE reader SET enable = 1 WHERE PortNo = ?"), port));
+        ASSERT_GT(data.src().changes(), 0) << "no reader on port " << port;
     }
     QString remembered() { return ReadSettingText(setting::FirstRunGuide, QString()); }
     // The canonical path is used because the remembered value is compared to it exactly.
@@ -73,12 +75,33 @@
 TEST_F(FirstRunTest, AReaderAndAHolderEndItWithoutAPasswordOrGroups) {
     FirstRunGuide guide(data);
     guide.start();
+    // A guide that never opened would pass for an ended one below.
+    ASSERT_TRUE(guide.shown());
     addStaff(1, QStringLiteral("BOB"), 1);
+    guide.refresh();
+    // The holder alone is not enough.
+    EXPECT_EQ(guide.state(), (FirstRunState{.holders = true}));
+    EXPECT_TRUE(guide.shown());
     enableReader(1);
     guide.refresh();
     EXPECT_FALSE(guide.shown());
     EXPECT_FALSE(guide.state().password);
     EXPECT_FALSE(guide.state().groups);
+}
+
+// The other order: cards could be read, but nobody could be named yet.
+TEST_F(FirstRunTest, AReaderAloneDoesNotEndIt) {
+    FirstRunGuide guide(data);
+    guide.start();
+    ASSERT_TRUE(guide.shown());
+    enableReader(1);
+    guide.refresh();
+    EXPECT_EQ(guide.state(), (FirstRunState{.reader = true}));
+    EXPECT_TRUE(guide.shown());
+
+    addStaff(1, QStringLiteral("BOB"), 1);
+    guide.refresh();
+    EXPECT_FALSE(guide.shown());
 }
 
 // The grid it stands in for is no longer empty: the rows show.
@@ -106,7 +129,8 @@
         FirstRunGuide guide(data);
         guide.start();
         EXPECT_FALSE(guide.shown());
-        EXPECT_TRUE(guide.state().logged);
+        // The logged row is the only reason: any other step done would keep the guide shut too.
+        EXPECT_EQ(guide.state(), (FirstRunState{.logged = true}));
     }
     // Empties the log again. Now the remembered value names another folder, so the guide stays
     // shut here even though a password is the only thing done.
@@ -132,7 +156,14 @@
     {
         FirstRunGuide guide(data);
         guide.start();
+        // Open and remembered first, so that closing has something to end and to empty.
+        ASSERT_TRUE(guide.shown());
+        EXPECT_EQ(remembered(), folder());
         guide.close();
+        // The folder itself is still fresh: only the closing can keep the next guide shut.
+        const auto state = readFirstRunState(data);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->fresh());
         EXPECT_FALSE(guide.shown());
     }
     // Closing empties the remembered folder, and a new guide on the same empty folder still stays
@@ -156,7 +187,18 @@
 // A missing table and closed databases both make readFirstRunState empty, and start treats that as
 // no answer rather than as a fresh folder.
 TEST_F(FirstRunTest, AStoreThatDoesNotAnswerIsNotTakenForAnEmptyOne) {
+    // While the store is whole it answers, and the folder is one that gets a guide.
+    const auto intact = readFirstRunState(data);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_TRUE(intact->fresh());
+
     ASSERT_TRUE(data.src().exec(QStringLiteral("DROP TABLE staffs")));
+    {
+        // The databases are still open here: only the missing table keeps the guide shut.
+        FirstRunGuide guide(data);
+        guide.start();
+        EXPECT_FALSE(guide.shown());
+    }
     EXPECT_FALSE(readFirstRunState(data).has_value());
     data.CloseDatabases();
     EXPECT_FALSE(readFirstRunState(data).has_value());
